The UTF-8 clean-up that runs after percent-decoding is harder to read than its rules require. ASCII bytes and bytes that cannot start a sequence each get their own branch, although the general sequence scan could treat them the same way. The plain continuation range 0x80 to 0xBF is spelled out again and again, and the three-byte lead check has to step around 0xED. Please simplify this so that each rule is stated once and every byte takes one path. The output must stay byte for byte the same, because store keys are built from it.

The loop looks up the lead byte at `i` with `lead_info` and then goes one of three ways. A length of 1 copies the byte and continues, a length of 0 writes `kReplacement` and continues, and any other length scans the following bytes and then decides between copying and replacing. So the choice between keeping and replacing is coded twice: once in the two early branches, and once in the comparison of `j - i` with `info.length` at the end.

The early branches turn out to be redundant. The scan starts with `j` at `i + 1`, and its body runs only while there are bytes left to check for the sequence. For a length of 1 the body never runs, `j - i` is 1, and the final comparison succeeds, so the single byte is appended. For a length of 0 the body does not run either, `j - i` is again 1, the comparison with 0 fails, and one replacement is written. In both cases `i` moves forward by one, which is exactly what the special branches do.

The second source of noise is the range of the bytes that follow the lead. The pair 0x80 and 0xBF is written out in three of the returns in `lead_info`, and again as the fallback values for `lo` and `hi` in the scan. Only four lead bytes really need something narrower: 0xE0, 0xED, 0xF0 and 0xF4. I want those four to be the only ones that state a range, with everything else falling back to one named `kContinuation`.

For that I introduce a small `ByteRange` with inclusive bounds and a `contains` check, and give `LeadInfo` a `second` member that defaults to `kContinuation`. Then `return {2};` means a two-byte sequence with an ordinary continuation, while `return {3, {0xA0, 0xBF}};` visibly marks an exception. The zeros that pad the returns for lengths 0 and 1 go away as well. Those two entries now carry the default range, which is harmless because the scan never looks at a second byte for them.

The three-byte leads also get easier to follow if 0xED is tested before the general case. Today the condition is `(b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF`, which is a range with a hole in it. With 0xE0 and 0xED already handled, `b >= 0xE1 && b <= 0xEF` covers the same remaining bytes. The order matters here: if the 0xED test came after the range, surrogates would be accepted, so the narrow cases must stay first.

In the scan, `k` counts the same thing as `j - i`, since both start at 1 and advance together. I drop `k` and use `j - i` for the loop bound and for deciding whether the current byte is the second one. Making `length` a `size_t` fits this: the comparisons are then between unsigned values and the cast in the final check is no longer needed. The subtraction cannot wrap, because `j` is always greater than `i`.

I considered a 256-entry lookup table for the lead bytes, but that would hide the very ranges I want to make visible. I also considered keeping the ASCII branch as a fast path. It saves a little work per byte, but request paths are probably short, and a second way of copying bytes is the duplication I am trying to remove. `hex_value` also tests ranges, but it maps each range to a different offset, so sharing `ByteRange` with it would gain nothing.

Take the bytes 0xE2 0x82 0x41. Under the present code the lead has length 3, 0x82 is accepted, 0x41 stops the scan, and `j - i` is 2, so one replacement is written and the letter A is kept on the next pass. The new code reaches the same `j` and the same result. For a stray 0x80 followed by 0x41, the present code takes the length 0 branch and writes one replacement, then copies A. The new code compares 1 with 0, writes one replacement, and then appends A through the general path.

The bytes 0xED 0xA0 0x80 are the case most likely to expose a mistake in the reordering. The range for 0xED ends at 0x9F, so 0xA0 stops the scan at once and the lead is replaced alone; then 0xA0 and 0x80 are each replaced as bytes that cannot lead. That gives three replacements before and after. A truncated sequence at the end of the input, such as 0xF0 0x9F, still gives a single replacement, because the size check still ends the scan.

No caller has to change, since everything touched is internal to the clean-up. The asset handler and the path fuzzer both turn the normalised path into candidate keys, so any difference in output would change which assets are found. Tests should therefore pin down the boundaries: ASCII kept as is, a lone continuation byte, 0xC1 and 0xF5 replaced, the second-byte limits of the four narrowed leads, 0xEC, 0xEE and 0xEF with ordinary continuations, and sequences cut short by the end of the input.

@@ -26,32 +26,42 @@
   return std::nullopt;
 }
 
+// An inclusive range of byte values.
+struct ByteRange {
+  uint8_t lo;
+  uint8_t hi;
+
+  constexpr bool contains(uint8_t b) const { return b >= lo && b <= hi; }
+};
+
+// The range of a continuation byte, unless the lead byte narrows it.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
 // Length of the UTF-8 sequence a lead byte starts and the allowed range of its second byte
 // (the narrower ranges exclude overlong forms and surrogates); 0 for a byte that cannot lead.
 struct LeadInfo {
-  int length;
-  uint8_t second_lo;
-  uint8_t second_hi;
+  size_t length;
+  ByteRange second = kContinuation;
 };
 
 LeadInfo lead_info(uint8_t b) {
   if (b < 0x80)
-    return {1, 0, 0};
+    return {1};
   if (b >= 0xC2 && b <= 0xDF)
-    return {2, 0x80, 0xBF};
+    return {2};
   if (b == 0xE0)
-    return {3, 0xA0, 0xBF};
-  if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF)
-    return {3, 0x80, 0xBF};
+    return {3, {0xA0, 0xBF}};
   if (b == 0xED)
-    return {3, 0x80, 0x9F};
+    return {3, {0x80, 0x9F}};
+  if (b >= 0xE1 && b <= 0xEF)
+    return {3};
   if (b == 0xF0)
-    return {4, 0x90, 0xBF};
+    return {4, {0x90, 0xBF}};
   if (b >= 0xF1 && b <= 0xF3)
-    return {4, 0x80, 0xBF};
+    return {4};
   if (b == 0xF4)
-    return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+    return {4, {0x80, 0x8F}};
+  return {0};
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -59,33 +69,21 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<uint8_t>(bytes[i]);
-    const LeadInfo info = lead_info(lead);
-    if (info.length == 1) {
-      out.push_back(bytes[i++]);
-      continue;
-    }
-    // Continuation bytes that appear without a lead, and bytes that can never lead, are each
-    // replaced on their own.
-    if (info.length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    const LeadInfo info = lead_info(static_cast<uint8_t>(bytes[i]));
     // Consume the longest valid prefix; an incomplete one becomes a single replacement.
+    // A byte that cannot lead has length 0, which the one byte consumed never equals, so it is
+    // replaced on its own.
     size_t j = i + 1;
-    for (int k = 1; k < info.length && j < bytes.size(); ++k, ++j) {
-      const auto b = static_cast<uint8_t>(bytes[j]);
+    for (; j - i < info.length && j < bytes.size(); ++j) {
       // Only the second byte has a narrowed range; the third and fourth bytes accept any
       // continuation byte.
-      const uint8_t lo = k == 1 ? info.second_lo : 0x80;
-      const uint8_t hi = k == 1 ? info.second_hi : 0xBF;
-      if (b < lo || b > hi)
+      const ByteRange allowed = j - i == 1 ? info.second : kContinuation;
+      if (!allowed.contains(static_cast<uint8_t>(bytes[j])))
         break;
     }
     // Example: a three-byte lead, one valid continuation, then an ASCII byte gives one
     // replacement, and i moves to the ASCII byte, which the next pass keeps.
-    if (j - i == static_cast<size_t>(info.length)) {
+    if (j - i == info.length) {
       out.append(bytes.substr(i, j - i));
     } else {
       out += kReplacement;
